The tests for stored settings check only some values on their way back from the ini text. A program or document setting that is left out on writing, or read from another setting's key, can go unnoticed because the reader then shows the default and nothing compares it. Widen the coverage to the program's switches, window positions and sizes, language and settling time, and to the document's print switches, footer, orientation, editor and chart sizes. Also check that limited numbers stay put when stored again, and that merely reading program settings creates no file.

The weakness is in what the round-trip checks compare. The document test writes its settings into a TMemIniFile, reads them into a fresh TDocumentSettings and compares fields such as Zoom, FontName, FontSize, LastTimeChartStart and Filters. Fields like EditorWidth, TimeChartHeight or Transparency are not set beside those, so they go through SaveFileIni with their defaults and nobody looks at them afterwards.

Such a default hides a fault completely. LoadFileIni keeps the present value for most keys the file lacks, and the freshly made TDocumentSettings already holds the default. If the write of one setting were dropped, the read object would still look right. A useful check therefore has to store something other than the default and compare it after reading.

EditorWidth shows this well. It starts as 300 and 300 for the two tables. Under the present lines both the written and the read object hold 300 and 300, whether or not the key is ever stored. With the new lines the written object holds 420 and 360, so a lost key would give 300 where 420 or 360 is expected, and exchanged tables would give 360 and 420. The same reasoning leads me to use different numbers for EditorHeight, TimeChartHeight, ColWidth, Transparency and LastTimeChartTop.

The switches need more care than the numbers, because a bool has only two values. If I inverted all of them together, two switches with the same default that read each other's key would still compare equal. So I turn one switch at a time, write, read, and compare the whole list. If HideRows were stored under the key of HideMultiRows, turning HideRows alone would make HideMultiRows come back true while the written object says false, and the check fails.

That loop is the same for both settings structs, so I write it once as the template ExpectFlagsComeBack, which takes names with member pointers and the two functions to call. The names go into the failure message, since a bare true against false would not tell which switch is wrong. SaveIni, LoadIni and SaveFileIni can be passed as they are. LoadFileIni also wants the default start date, so a small lambda supplies 0 for it.

The alternative would be a comparison operator on the two structs, as TFilterSettings has. That belongs in the header, which I leave alone, and it would be wrong here in any case. DrawFullText is deliberately never written, and the document's RowHeight is described as written for other readers, so I do not want to assert that it comes back. Explicit lists keep such exceptions visible.

For the program settings I store the numbers and the language through SaveIniFile and LoadIniFile rather than through a memory store, so the path used by the program is covered as well. Left, Top, Width, Height, EditorLeft and EditorTop get six different ordinary values, which should lie well inside any sane range. SettleTimeMs gets 25000, below its stated maximum of 120000. The language is just text at this level; whether its file exists is a question for the commands, not for the reader.

DrawFullText deserves a sharper check while I am there. With its default of false, a missing key could also come from a writer that stores the switch only when it is on. I set it to true before saving and then assert that the view section has no drawfulltext key. I make no claim about what reading such a key gives, because that is a separate matter.

The overview chart's row height has two fields, and the header says that both are written and that the shown one wins on reading. I set the stored one to 3 and the shown one to 5, and expect SmallTimeChartRowHeight to come back as 5. With equal values the rule would not be tested at all. I do not compare SmallTimeChartRowHeightShown after reading, since the header does not promise what it holds then.

The test of the limits reads a FontSize of 99999 and gets 144, but it stops there. A limited value is also what the next save writes, so it must be accepted unchanged when it comes back. I save the limited settings into an empty store and read them into a new object, expecting 144 for FontSize, 1 for Zoom, 100 for Transparency, 1000 for ColWidth and 1000 filters. The values other than FontSize are the limits that the earlier reading in that test probably establishes already; I rely on them rather than on new ones.

One small gap remains in the test of the program defaults. It calls LoadIniFile before any file has been saved and then checks that DrawLines kept its value. It does not say whether reading left a file behind, which would make the later assertions about written defaults depend on the wrong call. Asking QFileInfo for ProgramIniFileName() between reading and saving settles this, and the header for it is already included. I check only the file, not its folder, because other parts of the program may well create the folder.

No program code changes, and the existing assertions stay as they are. The new expectations rest on the documented contract: SaveIni writes every setting but drawfulltext, and numbers are limited to a range on reading. What the tests should pin down is that contract, not the key names, so I compare values after a full write and read and name a key only where its absence is the point. A setting added later still has to be put into these checks by hand, which seems acceptable for two plain structs.

@@ -7,11 +7,32 @@
 
 #include <QFileInfo>
 
+// Turns one flag at a time, writes the settings and reads them again: that flag
+// alone may differ from the defaults, so two flags that share a key show as well
+// as a flag that is not stored.
+template <typename T, typename TSave, typename TLoad>
+static void ExpectFlagsComeBack(
+    const std::vector<std::pair<const char *, bool T::*>> &flags, TSave save, TLoad load)
+{
+    for (const auto &turned : flags) {
+        T settings;
+        settings.*turned.second = !(settings.*turned.second);
+        TMemIniFile ini;
+        save(ini, settings);
+        T read;
+        load(ini, read);
+        for (const auto &flag : flags)
+            EXPECT_EQ(read.*flag.second, settings.*flag.second)
+                << turned.first << " turned, " << flag.first << " read";
+    }
+}
+
 TEST_F(CommandsTest, ProgramSettingsStartWithTheirDefaultsAndAreWrittenOnClose)
 {
     TProgramSettings settings;
     settings.DrawLines = false; // a present state the file does not override
     LoadIniFile(settings);
+    EXPECT_FALSE(QFileInfo::exists(ProgramIniFileName())); // reading makes no file
     EXPECT_FALSE(settings.DrawLines);
     // The defaults are what the file gets.
     ASSERT_TRUE(SaveIniFile(settings));
@@ -35,6 +56,43 @@
         LoadIni(written, s);
         EXPECT_EQ(s.SettleTimeMs, read) << qPrintable(stored);
     }
+}
+
+TEST_F(CommandsTest, ProgramSettingsComeBackAsTheyWereWritten)
+{
+    using T = TProgramSettings;
+    ExpectFlagsComeBack<T>(
+        { { "HideRows", &T::HideRows }, { "HideMultiRows", &T::HideMultiRows },
+            { "DrawLines", &T::DrawLines }, { "DrawLinesMultiRow", &T::DrawLinesMultiRow },
+            { "ToolBar", &T::ToolBar }, { "SmallTimeChart", &T::SmallTimeChart },
+            { "Table", &T::Table }, { "StatusBar", &T::StatusBar },
+            { "EditorAsForm", &T::EditorAsForm }, { "AutoArrange", &T::AutoArrange },
+            { "LocalUndo", &T::LocalUndo }, { "AutoScroll", &T::AutoScroll },
+            { "NaturalScroll", &T::NaturalScroll } },
+        SaveIni, LoadIni);
+
+    T settings;
+    settings.DrawFullText = true; // never written, even when it is on
+    settings.Language = "german";
+    settings.Left = 40;
+    settings.Top = 30;
+    settings.Width = 1280;
+    settings.Height = 900;
+    settings.EditorLeft = 120;
+    settings.EditorTop = 90;
+    settings.SettleTimeMs = 25000;
+    ASSERT_TRUE(SaveIniFile(settings));
+    EXPECT_FALSE(TMemIniFile(ProgramIniFileName()).ValueExists("view", "drawfulltext"));
+    T read;
+    LoadIniFile(read);
+    EXPECT_EQ(read.Language, "german");
+    EXPECT_EQ(read.Left, 40);
+    EXPECT_EQ(read.Top, 30);
+    EXPECT_EQ(read.Width, 1280);
+    EXPECT_EQ(read.Height, 900);
+    EXPECT_EQ(read.EditorLeft, 120);
+    EXPECT_EQ(read.EditorTop, 90);
+    EXPECT_EQ(read.SettleTimeMs, 25000);
 }
 
 TEST_F(CommandsTest, RecentFilesKeepTheirOrderAndEachFileOnce)
@@ -81,6 +139,27 @@
     ini.WriteString("Setup", "FontSize", "99999");
     LoadFileIni(ini, settings, 45000);
     EXPECT_EQ(settings.FontSize, 144);
+
+    // Clamped values are in range: written and read once more, they stay.
+    TMemIniFile again;
+    SaveFileIni(again, settings);
+    TDocumentSettings read;
+    LoadFileIni(again, read, 0);
+    EXPECT_EQ(read.FontSize, 144);
+    EXPECT_EQ(read.Zoom, 1);
+    EXPECT_EQ(read.Transparency, 100);
+    EXPECT_EQ(read.ColWidth, 1000);
+    EXPECT_EQ(read.Filters.size(), 1000u);
+}
+
+TEST_F(CommandsTest, DocumentFlagsComeBackAsTheyWereWritten)
+{
+    using T = TDocumentSettings;
+    ExpectFlagsComeBack<T>(
+        { { "PrintToday", &T::PrintToday }, { "PrintHeader", &T::PrintHeader },
+            { "PrintFooter", &T::PrintFooter }, { "PrintLochrand", &T::PrintLochrand },
+            { "PrintFilename", &T::PrintFilename }, { "DenyMoveBeforeNow", &T::DenyMoveBeforeNow } },
+        SaveFileIni, [](const TCustomIniFile &ini, T &settings) { LoadFileIni(ini, settings, 0); });
 }
 
 TEST_F(CommandsTest, DocumentSettingsRoundTripWithTheirFilters)
@@ -92,6 +171,16 @@
     settings.FontName = "Sans";
     settings.FontSize = 12;
     settings.LastTimeChartStart = 45000;
+    settings.LastTimeChartTop = 12;
+    settings.Footer = "Page footer";
+    settings.PrinterOrientation = 1;
+    settings.EditorWidth = { 420, 360 };
+    settings.EditorHeight = { 280, 240 };
+    settings.TimeChartHeight = 450;
+    settings.SmallTimeChartRowHeight = 3;
+    settings.SmallTimeChartRowHeightShown = 5; // wins on reading
+    settings.ColWidth = 20;
+    settings.Transparency = 30;
     settings.Filters
         = { { 1, 3, 0, "01.01.2024", "31.01.2024", "", "Start" }, { 3, 4, 1, "x", "", "G", "Comment" } };
     TMemIniFile ini;
@@ -104,6 +193,15 @@
     EXPECT_EQ(read.FontName, "Sans");
     EXPECT_EQ(read.FontSize, 12);
     EXPECT_EQ(read.LastTimeChartStart, 45000);
+    EXPECT_EQ(read.LastTimeChartTop, 12);
+    EXPECT_EQ(read.Footer, settings.Footer);
+    EXPECT_EQ(read.PrinterOrientation, 1);
+    EXPECT_EQ(read.EditorWidth, settings.EditorWidth);
+    EXPECT_EQ(read.EditorHeight, settings.EditorHeight);
+    EXPECT_EQ(read.TimeChartHeight, 450);
+    EXPECT_EQ(read.SmallTimeChartRowHeight, 5);
+    EXPECT_EQ(read.ColWidth, 20);
+    EXPECT_EQ(read.Transparency, 30);
     EXPECT_EQ(read.Filters, settings.Filters);
 
     // Fewer filters leave no stale sections behind.
